When a pane is resized to a size that OpenGL refuses, `PaneTexture` has already overwritten the storage of its last picture, so the pane has nothing left to show. If OpenGL rejects the new size outright, the old storage can even pass for the new one, and the pane records a size it does not have. A refused size should always end in the existing error, with the last picture, `width()` and `height()` left as they were. `id()` may change whenever the size does, so callers should read it after drawing.

`resize` works directly on the texture and renderbuffer that hold the last picture. It calls `tex_image_2d` on `texture_` and `renderbuffer_storage` on `depth_`, attaches both, and only then asks `check_framebuffer_status` whether the result is usable. By that point the previous picture is normally gone, because `tex_image_2d` with a null pointer replaces the image of the texture. The failure branch then sets `width_` and `height_` to zero, which is honest about the loss but does not prevent it. The class is meant to hold what a pane shows until something changes, so losing the picture to a failed attempt is the wrong outcome.

There is a second and quieter fault in the same lines. When a dimension is above the limit of the implementation, `tex_image_2d` raises `GL_INVALID_VALUE` and leaves the texture as it was, and `renderbuffer_storage` does the same. If both objects already have storage from an earlier size, the framebuffer is still complete, so the check passes. `resize` then records the requested size although the storage still has the old one. From then on the equality test at the top returns early for that size, and the mismatch persists.

Take a pane at 800 x 600 that is asked for 800 x 0. Today the texture is given an empty image, the framebuffer is incomplete, both size members become 0, and the error says "OpenGL cannot draw into a texture of 800 x 0 pixels". With the new behaviour the error has the same text, but the texture with the 800 x 600 picture is untouched and the size members still say 800 and 600. Now take 20000 x 600 on an implementation whose limit is 16384. Today nothing is thrown, and `width_` becomes 20000 over storage that is 800 pixels wide. Afterwards the same request throws, and 800 x 600 stays in place.

The cause of both faults is that the attempt and the current picture share the same objects. I therefore give each attempt a freshly generated texture and renderbuffer, and take them over only once the framebuffer is complete with them. This covers the limit case without any query: a fresh texture whose `tex_image_2d` call was rejected has no image, so it cannot make the framebuffer complete. Comparing the size with `GL_MAX_TEXTURE_SIZE` beforehand would catch that one case, but it would not protect the picture when the framebuffer turns out to be incomplete for another reason.

The fresh names need an owner, since `resize` can leave by an exception. A small local struct, `Attachments`, generates the two names and deletes whatever names it holds when it goes out of scope. On success I swap its names with `texture_` and `depth_`, so the same destructor deletes the old pair. On failure it still holds the fresh pair and deletes that. Neither path needs its own cleanup, and the destructor of `PaneTexture` keeps owning exactly one pair.

On failure the framebuffer must also get its old attachments back, because the attempt has replaced them. Attaching is now needed twice, so it becomes the function `attach`. The first attempt of a pane needs care here. The constructor only generates names, and a name that has never been bound is not yet a texture object, so attaching it would raise an OpenGL error. `width_` is zero until a size has succeeded, so in that case I pass zero for both names, which simply detaches the failed pair.

Keeping the old size after a failure does not prevent a retry. The failed size differs from the recorded one, so the equality test lets the next call through. Going back to the last good size returns early and draws into storage that is still valid. One difference follows for 0 x 0: after a failure today it matches the zeroed members and returns early, whereas a pane that already has storage now refuses it each time.

The visible price is that `id()` gives a different texture name after a successful resize, and the earlier name is deleted. A pane that calls `draw` and then passes `id()` to `ImGui::Image` is fine, but one that reads the id first, or stores it across sizes, would hold a dead name. The callers should be checked for that order. Old and new storage also exist side by side for a moment, which I accept because the old picture cannot survive otherwise.

A test should draw a known colour at a small size, request a zero height and then a width above `GL_MAX_TEXTURE_SIZE`, and expect the error both times. After each refusal it should find the old `width()`, `height()` and `id()`, and the colour should still be readable from the framebuffer. It should also let the very first size fail, confirm that no OpenGL error comes from the detaching, and then succeed with a valid size.

@@ -2,18 +2,49 @@
  * Owns an OpenGL framebuffer with a colour texture and a depth-stencil renderbuffer, which a pane
  * renders into off screen. draw makes a Target, which saves the bound draw framebuffer and the
  * viewport, binds this framebuffer and sizes the attachments; its destructor restores both.
- * Storage is reallocated only when the size changes.
+ * Storage is reallocated only when the size changes, and then in new objects, which replace the old
+ * ones once OpenGL accepts them. A refused size so leaves the last picture in place, and id() is to
+ * be read after draw, since it changes with the size.
  */
 #include "octview/window/pane_texture.h"
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace oct::app {
 
-// Needs the context to be current; the names are only generated here, and they get storage in
-// resize.
+namespace {
+
+// Owns the names of one texture and one renderbuffer, so that resize may throw at any point.
+struct Attachments {
+  explicit Attachments(const GlFunctions& functions) : gl(functions) {
+    gl.gen_textures(1, &texture);
+    gl.gen_renderbuffers(1, &depth);
+  }
+  ~Attachments() {
+    gl.delete_textures(1, &texture);
+    gl.delete_renderbuffers(1, &depth);
+  }
+  Attachments(const Attachments&) = delete;
+  Attachments& operator=(const Attachments&) = delete;
+
+  const GlFunctions& gl;
+  GLuint texture = 0;
+  GLuint depth = 0;
+};
+
+// Attaches to whatever is bound to GL_FRAMEBUFFER; a name of zero detaches what is there.
+void attach(const GlFunctions& gl, GLuint texture, GLuint depth) {
+  gl.framebuffer_texture_2d(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+}  // namespace
+
+// Needs the context to be current; the names are only generated here, and resize replaces those of
+// the attachments by ones with storage.
 PaneTexture::PaneTexture(const GlFunctions& gl) : gl_(gl) {
   gl_.gen_framebuffers(1, &framebuffer_);
   gl_.gen_textures(1, &texture_);
@@ -34,25 +65,31 @@
   // At an equal size nothing is reallocated, reattached or checked, since the attachments stay
   // with the framebuffer.
   if (width == width_ && height == height_) return;
-  gl_.bind_texture(GL_TEXTURE_2D, texture_);
+  // The attempt gets its own objects, so the last picture outlives a failure.
+  Attachments fresh(gl_);
+  gl_.bind_texture(GL_TEXTURE_2D, fresh.texture);
   gl_.tex_image_2d(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   gl_.tex_parameter_i(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl_.tex_parameter_i(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl_.tex_parameter_i(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl_.tex_parameter_i(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl_.bind_texture(GL_TEXTURE_2D, 0);
-  gl_.bind_renderbuffer(GL_RENDERBUFFER, depth_);
+  gl_.bind_renderbuffer(GL_RENDERBUFFER, fresh.depth);
   gl_.renderbuffer_storage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
   gl_.bind_renderbuffer(GL_RENDERBUFFER, 0);
-  // Attaches to whatever is bound to GL_FRAMEBUFFER, which Target has just made this framebuffer.
-  gl_.framebuffer_texture_2d(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-  gl_.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  // Target has just bound this framebuffer.
+  attach(gl_, fresh.texture, fresh.depth);
   if (gl_.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    // A size of zero after a failure makes the next call try again, even at the same size.
-    width_ = height_ = 0;
+    // The old attachments go back, unless no size has succeeded yet and they are mere names. The
+    // size stays theirs, so the next call tries again, even at the size that failed.
+    const bool has_storage = width_ != 0;
+    attach(gl_, has_storage ? texture_ : 0, has_storage ? depth_ : 0);
     throw std::runtime_error("OpenGL cannot draw into a texture of " + std::to_string(width) + " x " +
                              std::to_string(height) + " pixels");
   }
+  // The old names move to fresh, which deletes them.
+  std::swap(texture_, fresh.texture);
+  std::swap(depth_, fresh.depth);
   width_ = width;
   height_ = height;
 }
